Dropping a desktop link to a folder on the source list does not add the folder. Such a link is a small `.desktop` file with `Type=Link` and a `URL`. Dropped alone, it is judged as a possible list file, so its own lines can end up in the list. Dropped together with real folders, it makes the whole drop refused. A link that leads to an existing local folder should count as that folder, alone or among other folders, and keep its place in the order dropped. Other desktop files should be treated as they are today.

`readDrop` turns each address into a path with `localPath` and then looks only at what stands at that path. If every path is a folder, the drop is `DropKind::Folders`. If there is exactly one path and `isTextFile` accepts it, the drop is `DropKind::ListFile`. Anything else is refused. A symbolic link to a folder passes, because `join::folderExists` follows links. A desktop link does not pass: to the file system it is a regular file, and the folder is named only inside it.

Take a drop of `/home/u/Desktop/Music.desktop`, which holds `[Desktop Entry]`, `Type=Link` and `URL=file:///srv/My%20Music`. Today `paths` is that one `.desktop` path, `allFolders` becomes false and `isTextFile` decides. Type databases usually derive desktop files from plain text, so the result is probably `ListFile`. The loader would then append lines such as `Type=Link` to the source list as if they were folders. If the same link is dropped together with `/srv/photos`, there are two paths and not all of them are folders, so the result is an empty `Drop`, which is refused.

The cause is that the link is never resolved, so the right place to act is where an address becomes a path. I make `readDrop` call a new `droppedPath`, which returns the linked folder if there is one and otherwise the result of `localPath`. The rest of `readDrop` then works unchanged on ordinary folder paths. In the first example `paths` becomes `/srv/My Music` and the kind is `Folders`. In the second, both entries are folders and keep the order in which they were dropped.

The alternative is a separate `DropKind` for links, or resolving them in `addDropped`. Either would be worse. The drop target calls `readDrop` and `takesDrop` while the drag is still over the list, so the answer given to the file manager already has to know that the link is a folder. A new kind would also change the declared interface for something that callers have no reason to tell apart from a folder.

For reading the file I considered `QSettings`, but its INI format has escaping and list rules of its own that do not match desktop files. The part needed here is tiny: one group and two keys. `readDesktopEntry` therefore reads line by line, trims each line, skips blank lines and those starting with `#`, and requires the first remaining line to be `[Desktop Entry]`. It stops at the next group, so a `URL` key in some extension group is not mistaken for the link's own. Trimming also takes care of CR LF line ends and of spaces around the `=`.

I do not reuse the `SniffedBytes` limit for this. A desktop file may carry many translated `Name[...]` lines before its `URL`, and cutting it at 4096 bytes could lose the address. Requiring the main group first bounds the reading in another way: a file that is called `.desktop` but holds something else is given up at its first line that is neither blank nor a comment. `linkedFolder` also checks the name ending and `join::isExistingFile` before it opens anything, so folders, pipes and ordinary files cost no extra read of their contents.

The address in the link goes through `localPath`, the same function that reads dropped addresses. That gives it the same treatment: percent-encoded bytes are kept as they are, and an address with a foreign host or another scheme yields an empty string. `QUrl::fromEncoded` fits because the value in the file is already in encoded form. The result counts only if `join::folderExists` confirms it, so a link to a web page, to a file or to a folder that has gone leaves the `.desktop` path in place.

Leaving that path in place is deliberate. A program starter with `Type=Application`, or a link to something other than a local folder, reaches the same checks as today and gets the same result. Some desktops write the address under a key such as `URL[$e]`, whose value contains variables to expand. That key is not equal to `URL`, so such a file also keeps its present treatment. Expanding variables from the environment is a separate question that I do not want to settle here.

A few smaller cases follow from this design. A folder that is itself named `something.desktop` is not a regular file, so `linkedFolder` returns an empty string and the folder is added under its own path. An empty result from `localPath` fails the ending check and stays empty, so the existing early return in `readDrop` still refuses the drop. A link dropped together with a text file is still a mix and still refused.

Tests should write real `.desktop` files into a temporary folder. They should pin down that a single link gives `Folders` with the decoded target path, and that a folder, a link and another folder come back in that order. Further cases should cover a missing target, a web address, `Type=Application`, and a `URL` that appears only in a later group, each compared with what the same file gives today. One file with CR LF line ends and a comment above the main group would cover the reader's tolerance.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QString>
 #include <fstream>
+#include <string_view>
 
 namespace sources {
 
@@ -17,6 +18,45 @@
 
 // The start of a file is what tells text from anything else when its name does not.
 constexpr std::streamsize SniffedBytes = 4096;
+
+// How the names of desktop files end: links, program starters and the like.
+constexpr std::string_view DesktopFileEnding = ".desktop";
+
+// What the main group of a desktop file says of a link: its type ("Link" for one) and the
+// address it leads to, both as written; empty where the file does not say.
+struct DesktopEntry {
+    QByteArray type;
+    QByteArray address;
+};
+
+// Reads the main group, which only blank lines and comments may precede; a file that begins
+// with anything else is read no further.
+DesktopEntry readDesktopEntry(std::istream& file) {
+    DesktopEntry entry;
+    bool inMainGroup = false;
+    for (std::string text; std::getline(file, text);) {
+        const QByteArray line = QByteArray::fromStdString(text).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!inMainGroup) {
+            if (line != "[Desktop Entry]")
+                return {};
+            inMainGroup = true;
+            continue;
+        }
+        if (line.startsWith('['))
+            break;
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "Type")
+            entry.type = line.mid(equals + 1).trimmed();
+        else if (key == "URL")
+            entry.address = line.mid(equals + 1).trimmed();
+    }
+    return entry;
+}
 
 // The path a file:// address names, as file-system bytes; "" for any other address.
 std::string localPath(const QUrl& url) {
@@ -28,6 +68,26 @@
     // Decoded here rather than through QString, so that names that are not UTF-8 keep their
     // bytes.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The local folder that the desktop link file `path` leads to; "" for any other file, and for a
+// link to anything but a folder that is there.
+std::string linkedFolder(const std::string& path) {
+    if (!path.ends_with(DesktopFileEnding) || !join::isExistingFile(path))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    const DesktopEntry entry = readDesktopEntry(file);
+    if (entry.type != "Link")
+        return {};
+    std::string folder = localPath(QUrl::fromEncoded(entry.address));
+    return join::folderExists(folder) ? folder : std::string{};
+}
+
+// The path a dropped address stands for: the folder behind a desktop link, else its own path.
+std::string droppedPath(const QUrl& url) {
+    std::string path = localPath(url);
+    std::string folder = linkedFolder(path);
+    return folder.empty() ? path : folder;
 }
 
 // A regular file (or a link to one) that the desktop's type database takes for text: by its
@@ -51,18 +111,20 @@
 Drop readDrop(const QList<QUrl>& urls) {
     std::vector<std::string> paths;
     for (const QUrl& url : urls) {
-        std::string path = localPath(url);
+        std::string path = droppedPath(url);
         if (path.empty())
             return {};
         paths.push_back(std::move(path));
     }
     if (paths.empty())
         return {};
+    // A desktop link to a folder is that folder's path by now.
     bool allFolders = true;
     for (const std::string& path : paths)
         allFolders = allFolders && join::folderExists(path);
     if (allFolders)
         return {DropKind::Folders, std::move(paths)};
+    // Desktop files of any other kind are judged as every file is.
     if (paths.size() == 1 && isTextFile(paths.front()))
         return {DropKind::ListFile, std::move(paths)};
     return {};
